MakeToneFile can make WAV and AIFF fixtures with 16-bit samples only, so audio tests have no tone in the other sample layouts that such files carry. Let a test ask for the encoding in the kind, after a colon: "wav:8", "wav:16", "wav:24" and "wav:float", and the same four for "aiff". Float fixtures should not carry a time stamp, so equal arguments give equal bytes. A kind with a colon that names no supported combination should return no bytes instead of an MP3. Kinds without a colon must behave as they do today.

MakeToneFile picks the libsndfile format by comparing kind with three names. "wav" and "aiff" are both tied to SF_FORMAT_PCM_16, "ogg" means Vorbis, and anything else falls through to MPEG Layer III. A test therefore has no way to get an 8-bit, 24-bit or float tone, although WAV and AIFF files commonly hold all of these. The kit's interface has separate sound formats for PCM8, PCM24 and PCMFloat, so these are layouts a decoder test would reasonably want to feed in.

The fallthrough makes the gap worse than a plain lack of support. If a test asks for "wav:24" today, none of the three comparisons matches, so it gets a valid MP3 file. The tone would probably still decode and sound right, and the test could pass without ever touching 24-bit samples. So the new spelling has to be recognised, and a misspelt encoding must not end up as an MP3.

The obvious interface would be another parameter on MakeToneFile, but its declaration is in the header, and callers already use the positional defaults for channels and amplitude. The kind is already a string that selects a format, so a suffix after a colon fits without touching any signature. Existing calls such as MakeToneFile("wav", 1000, 1.0, kRate) and MakeToneFile("mp3", 440, 0.3, 22050) compile and select the same format as before.

I prefer a small table of whole kinds to splitting the string and combining the two halves. The halves are not independent: 8-bit samples are unsigned in WAV and signed in AIFF, so "8" has to become SF_FORMAT_PCM_U8 for one container and SF_FORMAT_PCM_S8 for the other. Ogg takes none of these encodings at all. With whole kinds as keys, each supported combination is one row, and an unsupported one is simply absent. The rows hold only string literals and integer constants, so the table needs no run-time initialization and is safe to use even if a fixture is built during static initialization.

ToneFormat searches the table first. When nothing matches and the kind contains a colon, it returns 0, and MakeToneFile then returns an empty vector before it opens anything. That is the same answer the function already gives when sf_open_virtual fails, so callers have one failure to check for. When nothing matches and there is no colon, ToneFormat returns the MPEG format. I keep that fallback deliberately: "mp3" depends on it, and tightening it for other plain names is a separate question that could affect callers this work is not about.

Two inputs show the difference. For MakeToneFile("wav:24", 1000, 0.5, 22050) the present code sets info.format to SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III and encodes 11025 frames as MP3. With the table it sets SF_FORMAT_WAV | SF_FORMAT_PCM_24, and the 11025 mono frames take three bytes each, which is 33075 bytes of sample data. For "wav:12" the present code also produces an MP3, while the new code finds no row, sees the colon and returns an empty vector.

Float files need one more step. By default libsndfile writes a PEAK chunk into float WAV and AIFF files, and that chunk contains the time of writing. Two calls with equal arguments could then return different bytes when the clock ticks between them, which is a nasty property for a fixture that somebody may compare or hash. I switch the chunk off with SFC_SET_ADD_PEAK_CHUNK right after the open succeeds, because the command has to come before the first frame is written. It runs only when the subtype is SF_FORMAT_FLOAT, so the integer and compressed kinds go through the same library calls as before.

I leave 32-bit integer samples out. The tone is computed as float, and a float cannot represent the largest 32-bit integer: full scale rounds up to one past it, so a tone with amplitude 1 could wrap at its peaks. Supporting it properly would mean building the data in double, which is more than this needs. At 8, 16 and 24 bits the largest value is exact in a float, so the present data vector and sf_writef_float serve all the new kinds.

The sample loop, the frame rounding and the close do not depend on the encoding, so they stay as they are. What does need care is the wording: the comment about a kind matching none of three names becomes false, and the rule moves next to ToneFormat. A comment above MakeToneFile lists the accepted kinds, and the file's opening comment mentions the colon.

Tests for this should open each new kind with libsndfile and check the container, the subtype and the frame count. They should also check that "wav:16" gives the same bytes as "wav", that "wav:12" and "ogg:24" give an empty vector, and that a float file contains no PEAK chunk. Whether the kit reports the matching format and bit count through soundGetFormat for each of them still has to be checked against its decoder before a test expects it.

@@ -3,7 +3,8 @@
  * what was played. During static initialization it writes an OpenAL Soft configuration that sends
  * output to a WAV file in a scratch folder, so the setting is in place before a test creates a
  * system. Fixtures are encoded by libsndfile through callbacks over a byte vector, or laid out by
- * hand for the module. The measuring functions take plain sample vectors, so they serve both the
+ * hand for the module. A tone's kind may name its sample encoding after a colon, as in "wav:24".
+ * The measuring functions take plain sample vectors, so they serve both the
  * WAV file read back and frames rendered by call.
  */
 #include "AudioTestSupport.h"
@@ -89,6 +90,41 @@
     return count;
 }
 sf_count_t MTell(void* u) { return static_cast<MemoryFile*>(u)->position; }
+
+// The kinds of tone file and the libsndfile format of each. Whole kinds are listed, not containers
+// and encodings apart, because the two depend on each other: 8-bit samples are unsigned in WAV and
+// signed in AIFF.
+struct ToneKind
+{
+    const char* name;
+    int format;
+};
+const ToneKind kToneKinds[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav:8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"wav:16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav:24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"wav:float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aiff:8", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+    {"aiff:16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"aiff:24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"aiff:float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// The libsndfile format of a kind, or 0 when it names an encoding that is not in the table.
+int ToneFormat(const std::string& kind)
+{
+    for (const ToneKind& k : kToneKinds)
+        if (kind == k.name)
+            return k.format;
+    // A test that asks for "wav:12" must not pass on an MP3 instead.
+    if (kind.find(':') != std::string::npos)
+        return 0;
+    // Any other kind without a colon, "mp3" among them, is encoded as MP3.
+    return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+}
 } // namespace
 
 const std::string& WaveOutputPath()
@@ -96,6 +132,9 @@
     return gWavePath;
 }
 
+// The kind is "wav", "aiff", "ogg" or "mp3". "wav" and "aiff" hold 16-bit samples unless an encoding
+// follows a colon: "8", "16", "24" or "float", as in "aiff:float". The result is empty when the
+// encoding is not supported or libsndfile cannot write the file.
 std::vector<unsigned char> MakeToneFile(const std::string& kind, double frequency, double seconds, int rate,
                                         int channels, double amplitude)
 {
@@ -103,21 +142,19 @@
     memset(&info, 0, sizeof info);
     info.samplerate = rate;
     info.channels = channels;
-    // A kind that matches none of the three names is encoded as MP3.
-    if (kind == "wav")
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    else if (kind == "aiff")
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    else if (kind == "ogg")
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else
-        info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.format = ToneFormat(kind);
+    if (info.format == 0)
+        return {};
     MemoryFile file;
     SF_VIRTUAL_IO io = {MLength, MSeek, MRead, MWrite, MTell};
     // libsndfile keeps the pointer to the memory file, which therefore has to live until sf_close.
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out)
         return {};
+    // Float files get a PEAK chunk by default, which holds the time of writing. Without it equal
+    // arguments give equal bytes. The command has to come before the first frame.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Rounding keeps a product just below a whole number from losing a frame; 0.5 s at 22050 Hz is
     // 11025 frames.
     long frames = long(std::lround(seconds * rate));
